When a row of the sale calculator's totals table fails, the message gives the row's name and the mismatched figures, but not the prices, quantities, rate or tax settings behind them. Failures should show those inputs too, so a test log alone explains the case.

The loop over cases passes each row's lines, taxEnabled, rate and pricesIncludeTax to SaleCalculator::calculate, then compares the result with the row's expected totals. The subtotal check streams only c.name into its message. GoogleTest prints the two compared expressions and their values, but those are outputs. Whoever reads a failing log has to open the table and find the row by name before they can redo the arithmetic.

I want the arguments attached once per row rather than to individual checks. SCOPED_TRACE at the top of the loop body does that: any check that fails during that iteration carries the trace. c.name stays in the message, so the trace holds only the arguments and does not repeat the name. Putting the numbers into the name strings would also work, but it would duplicate the table by hand and could drift from it. A small function that reads the Case itself cannot disagree with what is passed to calculate.

Take the row "inclusive tax is rounded", with the line {100, 1}, and suppose the subtotal came back as 87.72 instead of 100. At present the message shows 87.72, 100 and the name. With the trace it also shows "tax on, rate 14, prices include tax, lines: 100x1", which points at the tax being taken out of the subtotal.

A row without lines needs care, because a bare "lines:" would look like truncated output, so it prints "lines: none". I build the text with std::ostringstream rather than testing::Message, because Message raises the precision of doubles and a price such as 33.33 would appear as 33.329999999999998. The default six significant digits suit short amounts like these, though a longer price would be shortened in the trace. The compared values and expectations do not change, so passing rows stay silent and no separate test is needed for the helper. It needs the <sstream> and <string> headers.

@@ -5,6 +5,9 @@
 #include "core/utils/sale_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,20 @@
     // Filled in the order subtotal, discount, tax switch, tax rate, tax amount, total.
     SaleTotals expected;
 };
+
+// The arguments of a row as text, so that a failed check shows what the totals were made from.
+std::string describeArguments(const Case& c) {
+    std::ostringstream text;
+    text << "tax " << (c.taxEnabled ? "on" : "off") << ", rate " << c.rate << ", prices "
+         << (c.pricesIncludeTax ? "include" : "exclude") << " tax, lines:";
+    if (c.lines.empty()) {
+        text << " none";
+    }
+    for (const Vat::LineInput& line : c.lines) {
+        text << " " << line.unitPrice << "x" << line.quantity;
+    }
+    return text.str();
+}
 
 // With inclusive prices the subtotal stays as entered and the tax is taken out of it: 57 × 2 = 114
 // holds 114 × 14 / 114 = 14 of tax, and the total remains 114.
@@ -37,6 +54,7 @@
         {"inclusive tax is rounded", {{100, 1}}, true, 14, true, {100, 0, true, 14, 12.28, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeArguments(c));
         // The last argument is the number of decimals to round to.
         const SaleTotals totals = SaleCalculator::calculate(c.lines, c.taxEnabled, c.rate, c.pricesIncludeTax, 2);
         EXPECT_DOUBLE_EQ(totals.subtotal, c.expected.subtotal) << c.name;
